On the Unix platform, FileLocation can hold a path of any length, but IsFile and IsReadOnly give up on one that reaches PATH_MAX. For a regular file deep in a directory tree, IsFile answers false, and IsReadOnly throws, although the file exists and can be reached step by step. Both should give the real answer for such paths, absolute or relative, following links as they do today. Shorter paths must keep their present results and error codes, and a path with a single name that is too long must still fail as it does now.

IsFile and IsReadOnly both hand the whole text to stat64 in one call. The kernel accepts a path argument only if it fits in PATH_MAX bytes with its terminator, and PATH_MAX is 4096 on Linux. A text of 4096 characters or more therefore fails with ENAMETOOLONG before any directory is looked at. The limit belongs to the single call and not to the file system, where a tree can be deeper than that.

The two functions show this failure differently. IsFile counts any failure as "not a file", so it quietly returns false for a file that is there. IsReadOnly passes errno to ThrowFileError, so the caller gets an exception about a path that is perfectly valid. The storage under FileLocation moves to an allocated array when the text outgrows the inline one, so nothing on our side stops such a path from being built.

The cure is to cover the path in several calls, each with a piece that fits. I open the directory that the first piece leads to, then resolve the next piece relative to that descriptor with openat, and finish with fstatat64 on what is left. Changing the working directory step by step would also work, but it is process-wide state and would disturb other threads. Resolving the text with realpath doesn't help, because the result can be just as long.

The plain stat64 call stays first, and the walk is only a fallback. That keeps the ordinary case at one system call and leaves its outcome as it is. The fallback runs only when the code is ENAMETOOLONG and the text has at least PATH_MAX characters. The second condition matters because a short path can also give ENAMETOOLONG when one of its names is too long for the file system, and walking it would only find the same thing again.

Each piece has to end at a slash, so that no name is split. I look for the last slash at index 4095 or below and copy the text before it, which leaves room for the terminator in a buffer of PATH_MAX bytes. If the search reaches index 0, the names in that window offer no place to cut, which means one name alone fills it, and ENAMETOOLONG is the honest answer. After a cut I skip all slashes that follow, because a remainder starting with "/" would be resolved from the root and not from the open directory.

Take an absolute path of 20 nested directories with names of 250 letters each, followed by "/f", which is 5022 characters. Today stat64 refuses it, IsFile gives false, and IsReadOnly throws. With the walk, the last usable slash is at index 4016, so the first piece covers 16 directories. The remaining 1005 characters go to fstatat64. If "f" is a regular file with mode 0444, both functions return true; with mode 0644, IsFile returns true and IsReadOnly returns false.

Now take "/" followed by a single name of 5000 letters. Today stat64 fails with ENAMETOOLONG, IsFile returns false, and IsReadOnly throws with that code. In the new code the text is long enough for the walk, but the search for a slash runs down to index 0 and the result is ENAMETOOLONG again. The caller sees no difference, which is right, because no such file can exist.

Relative paths need no branch of their own. The walk starts with AT_FDCWD, which openat and fstatat64 take as the working directory, and an absolute first piece ignores the descriptor anyway. A path may also end in a slash, since Relative with a child of "/" keeps it. If the cut falls on that slash, nothing is left for the last call, so I ask for "." in the directory just opened. Without this the call would get an empty text and fail with ENOENT.

I open the directories with O_PATH, because a normal read-only open needs read permission on each of them, while stat64 needs only search permission. With O_PATH, a directory that can be entered but not listed stays passable. O_DIRECTORY makes a piece that leads to something else fail with ENOTDIR, and O_CLOEXEC keeps the descriptor out of child processes. I don't set O_NOFOLLOW, so links inside the path are followed, as is a link in the last position, because fstatat64 gets no flags.

The descriptor needs an owner, since the walk can return from several points. A small class holds it, closes the previous directory once the next one is open, and closes the last one in its destructor. It must not close AT_FDCWD. Enter reads errno directly after the failed openat, before any close can overwrite it. So at most two descriptors are open at a time. If none can be had, IsFile returns false and IsReadOnly throws with that code, just as for any other failed call.

The helper returns 0 or an error number, which fits ThrowFileError, since that does nothing for 0. IsReadOnly can therefore pass the result straight on, and short paths carry the same number as before. The comments that name stat64 alone need mending too. GetValidInfo obtains its record through UnixFileInfo and probably runs into the same limit there, but that code is separate, so I leave it alone. The walk is not one atomic look, so a directory renamed meanwhile can affect the answer, though a later call on any path has a similar race with its file.

A test should build a tree longer than PATH_MAX with mkdirat, one level at a time, and place a file at the bottom. It should check IsFile and IsReadOnly there with and without write bits, and expect false and an exception for a missing name beside it. It should also cover the same tree through a relative path, doubled slashes around the cut, and a trailing slash on a directory exactly at the cut. One name of 5000 letters should still fail, and so should a short path with a name of 300 letters.

@@ -1,13 +1,18 @@
 /*
  * Builds, splits and inspects paths: the platform class trims, joins and splits raw path text in
- * its inline-or-allocated storage and asks the file system through stat64, while the plain
+ * its inline-or-allocated storage and asks the file system through stat64, or directory by
+ * directory where the path is too long for one call, while the plain
  * FileLocation refuses the empty path and then forwards to it. The comparison operators go through
  * ASCII lower case.
  */
 #include "files/FileLocation.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "files/FileErrors.h"
@@ -16,6 +21,83 @@
 #include "text/bytes/Ascii.h"
 
 namespace UnixPlatform {
+
+namespace {
+
+// The directory that a walk along a long path has reached; it begins at the working directory.
+class WalkDirectory {
+  public:
+    WalkDirectory() = default;
+    WalkDirectory(WalkDirectory const&) = delete;
+    WalkDirectory& operator=(WalkDirectory const&) = delete;
+    ~WalkDirectory() { Close(); }
+
+    int Descriptor() const { return m_descriptor; }
+
+    // Moves on to the directory at path, seen from here. Returns 0, or the errno of the failed
+    // call.
+    int Enter(char const* path) {
+        // O_PATH needs only search permission on the way, as stat64 does.
+        int const next = ::openat(m_descriptor, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            return errno;
+        }
+        Close();
+        m_descriptor = next;
+        return 0;
+    }
+
+  private:
+    void Close() {
+        if (m_descriptor != AT_FDCWD) {
+            ::close(m_descriptor);
+        }
+    }
+
+    int m_descriptor = AT_FDCWD;
+};
+
+// Fills record for the target of text, following links. A text too long for one call is walked in
+// pieces that fit. Returns 0, or the errno of the failed call.
+int StatTarget(char const* text, struct stat64& record) {
+    if (::stat64(text, &record) == 0) {
+        return 0;
+    }
+    int const code = errno;
+    char piece[PATH_MAX];
+    std::size_t left = std::strlen(text);
+    // A shorter text gives ENAMETOOLONG for a single name that is too long; no walk helps there.
+    if (code != ENAMETOOLONG || left < sizeof(piece)) {
+        return code;
+    }
+    WalkDirectory directory;
+    while (left >= sizeof(piece)) {
+        // Cut at the last slash that leaves room for the terminator, so that no name is split.
+        std::size_t cut = sizeof(piece) - 1;
+        while (cut > 0 && text[cut] != '/') {
+            --cut;
+        }
+        if (cut == 0) {
+            return ENAMETOOLONG;
+        }
+        std::memcpy(piece, text, cut);
+        piece[cut] = 0;
+        if (int const failure = directory.Enter(piece)) {
+            return failure;
+        }
+        text += cut;
+        left -= cut;
+        // A rest that begins with "/" would start again from the root.
+        while (*text == '/') {
+            ++text;
+            --left;
+        }
+    }
+    // Nothing is left when the cut fell on a trailing slash; the directory itself is meant then.
+    return ::fstatat64(directory.Descriptor(), left ? text : ".", &record, 0) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 void FileLocation::SetFullPathName(char const* text, unsigned long length) {
     // Only the exact stored pointer is skipped, so a shorter length with that pointer does not
@@ -113,15 +195,13 @@
 
 bool FileLocation::IsFile() const {
     struct stat64 record;
-    // stat64 follows links, and any failure counts as not a file.
-    return ::stat64(Text(), &record) == 0 && S_ISREG(record.st_mode);
+    // StatTarget follows links, and any failure counts as not a file.
+    return StatTarget(Text(), record) == 0 && S_ISREG(record.st_mode);
 }
 
 bool FileLocation::IsReadOnly() const {
     struct stat64 record;
-    if (::stat64(Text(), &record) != 0) {
-        ThrowFileError(*this, errno);
-    }
+    ThrowFileError(*this, StatTarget(Text(), record));
     // Only the mode bits are checked, not whether the current user may write.
     return (record.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
